The game-over screen's code is harder to follow than the little it does. The finished game's place is printed by three near-identical alternatives, the blinking cursor turns round in two mirrored branches, and confirming the name buries storing the result and the sparks several levels deep in the key handling. Please simplify these parts so that each rule is stated once and can be checked at a glance. The player must notice no difference: the same texts, positions, colours, sounds, sparks and saved names as today.

Three pieces of the game-over screen say simple things in a roundabout way: the big place number, the cursor's blink, and what happens when the name is confirmed. None of them is wrong today. The cost is in reading and changing them, because a rule that is spread over several branches has to be compared branch by branch before anyone can be sure it is consistent. I want to restate each rule once and keep the results identical.

The place number is drawn by an outer `if` with a conditional text inside its first branch. A negative `ShownPlace` prints "11", a value of 9 or more prints "10", and anything else prints `ShownPlace + 1`. The first two start at x 40 and the last at x 46; every other argument is the same. Behind this is one number, which is 11 for a game that made no row and the row number otherwise, and one layout rule, which is that two digits start further left. Computing the number first leaves a single `PrintPanelText` call.

Two values show that nothing moves. With `ShownPlace` at 9, the present code takes the first branch and prints "10" at x 40; the new code computes 10, which is at least 10, so it also prints "10" at x 40. With `ShownPlace` at 2, both print "3" at x 46. The only inputs that could differ are values above 9, which the present code would show as "10". `FindPlace` returns a row of a ten-row table or -1, so such a value should not arise, and I see no reason to keep a branch for it.

The number's colour is a local constant in the middle of the drawing code, while the idle and white colours already sit together at the top. I move it next to them as `kPlaceColour` with the same components, so that the drawing code holds only the rule about the number.

The cursor's alpha moves by `step` in the current direction, and then two mirrored branches pin it to 1 or to 0 and flip `CursorFadingOut`. The flip is the same statement in both. `std::clamp` expresses the pinning, and one condition for either end expresses the turn. Starting from an alpha of 0.25 while fading out, an `elapsed` of 1000 gives a step of 0.5 and a raw value of -0.25. The present code sets the alpha to 0 and flips the direction; the new code clamps to 0 and flips as well.

One detail of the blink is easy to lose. The present code flips whenever the alpha is at an end after the step, even if `elapsed` is 0 and nothing has moved. I keep the test on the clamped value for exactly that reason. Testing whether the raw value left the range would read almost the same, but it would miss a step that lands precisely on 0 or 1, and the direction would then turn one update later.

Confirming the name is the largest piece. The case for keys 13 and 27 ends the entry, substitutes "Unknown", checks `Place`, writes the row, copies the table back to its difficulty and emits sparks, with the spark loop sitting inside two further conditions. I split off two file-local functions: `StoreResult` puts the named row into both tables, and `EmitRowSparks` draws the sparks along it. Early returns replace the nesting, and the case is left with the screen's own state and the "ladd" sound. Free functions that take the table, the place and the name are enough here, so the class declaration does not have to change.

The order of effects stays as it is. `NameEntry` goes false first, then the row is stored, then the sparks appear, and after that the name is cleared and the sound plays. The substitute name no longer passes through `NameText`, which makes no difference because that text is cleared right afterwards in any case. For an empty name at `Place` 4, the row becomes "Unknown" with the current score, and the sparks are based at height -6, just as today. A place outside the table still stores nothing and emits nothing, while the entry still ends.

The spark loop draws random numbers, so I keep their sequence: one for the height of each spark, then one for the advance in x. Computing the fixed part of the height before the loop does not disturb this, because the subtraction is still done in the same order. The limit of `kMaxStoredName` characters also stays. The typing limit is shorter, but the stored limit guards the table's own rule, and dropping it would be a separate decision.

Tests should pin the behaviour rather than the new structure. The useful cases are the place text and position for `ShownPlace` at -1, 0, 8 and 9, the cursor landing exactly on 0 and on 1 as well as overshooting, and an update with `elapsed` at 0 while the alpha is 1. For the name, one case should confirm an empty entry and find "Unknown" in the difficulty's table, and another should confirm with `Place` at -1 and find that table unchanged.

@@ -18,6 +18,7 @@
 constexpr float kButtonScaleY = 0.8f;
 constexpr TColor kIdle{1.0f, 0.7f, 0.3f, 1.0f};
 constexpr TColor kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr TColor kPlaceColour{1.0f, 0.7f, 0.1f, 1.0f};
 constexpr size_t kMaxNameChars = 26;
 constexpr size_t kMaxStoredName = 255;
 constexpr float kRowSpaceAdvance = 13.3f;
@@ -49,6 +50,24 @@
   return code >= 32 && code != 124 && (code < 127 || code > 159);
 }
 
+// Sparks along the table row at place.
+void EmitRowSparks(int place) {
+  if (!GameParticles) return;
+  const float rowY = 10.0f - 4.0f * static_cast<float>(place);
+  for (float v = -20.0f; v < 45.0f; v += Random()) GameParticles->EmitSpark(9, v, rowY - Random());
+}
+
+// Puts the finished game's row, now with its name ("Unknown" when none was typed), into the
+// shown table and the difficulty's own, and celebrates it. A place outside the table does
+// nothing.
+void StoreResult(THighScoreTable& shown, int place, const std::string& name) {
+  if (place < 0 || place >= static_cast<int>(shown.size())) return;
+  const std::string stored = name.empty() ? "Unknown" : name.substr(0, kMaxStoredName);
+  shown[place] = HighScoreEntry{stored, GameState.Score};
+  if (THighScoreTable* table = TableOf(GameState.Difficulty)) *table = shown;
+  EmitRowSparks(place);
+}
+
 }  // namespace
 
 void TField::PlaceResult() {
@@ -76,12 +95,10 @@
   PrintPanelText(TextFont, std::string("DIFFICULTY \"") + DifficultyName(GameState.Difficulty) + "\" TOP10",
                  -205, 120, 0.49f, 0.8f, normal, normal);
   if (PlaceImage) PlaceImage->Draw();
-  const TColor placeColour{1.0f, 0.7f, 0.1f, 1.0f};
-  if (ShownPlace < 0 || ShownPlace >= 9) {
-    PrintPanelText(TextFont, ShownPlace < 0 ? "11" : "10", 40, 170, 1.0f, 1.0f, placeColour, normal);
-  } else {
-    PrintPanelText(TextFont, IntToText(ShownPlace + 1), 46, 170, 1.0f, 1.0f, placeColour, normal);
-  }
+  // A game that made no row shows as 11; a number of two digits starts further left.
+  const int placeNumber = ShownPlace < 0 ? 11 : ShownPlace + 1;
+  PrintPanelText(TextFont, IntToText(placeNumber), placeNumber >= 10 ? 40.0f : 46.0f, 170, 1.0f, 1.0f,
+                 kPlaceColour, normal);
 
   if (GameState.NameEntry) {
     PrintPanelText(TextFont, "PLEASE, ENTER YOUR NAME AND PRESS <RETURN>", -180, -200, 0.6f, 0.8f, kWhite,
@@ -137,23 +154,13 @@
     case 124:
       return;
     case 13:
-    case 27: {
+    case 27:
       GameState.NameEntry = false;
-      if (NameText.empty()) NameText = "Unknown";
-      if (Place >= 0 && Place < static_cast<int>(WorkTable.size())) {
-        WorkTable[Place] = HighScoreEntry{NameText.substr(0, kMaxStoredName), GameState.Score};
-        if (THighScoreTable* table = TableOf(GameState.Difficulty)) *table = WorkTable;
-        if (GameParticles) {
-          for (float v = -20.0f; v < 45.0f; v += Random()) {
-            GameParticles->EmitSpark(9, v, 10.0f - 4.0f * static_cast<float>(Place) - Random());
-          }
-        }
-      }
+      StoreResult(WorkTable, Place, NameText);
       NameText.clear();
       PlaySound("ladd");
       Place = -1;
       return;
-    }
     case 8:
     case 46:
       if (!NameText.empty()) NameText.pop_back();
@@ -173,12 +180,7 @@
   for (const auto& b : kButtons) AnimateButtonBlink(this->*b.State, elapsed);
   if (!GameState.NameEntry) return;
   const float step = static_cast<float>(elapsed) / 2000.0f;
-  CursorAlpha += CursorFadingOut ? -step : step;
-  if (CursorAlpha >= 1.0f) {
-    CursorAlpha = 1.0f;
-    CursorFadingOut = !CursorFadingOut;
-  } else if (CursorAlpha <= 0.0f) {
-    CursorAlpha = 0.0f;
-    CursorFadingOut = !CursorFadingOut;
-  }
+  CursorAlpha = std::clamp(CursorAlpha + (CursorFadingOut ? -step : step), 0.0f, 1.0f);
+  // The blink turns round at either end.
+  if (CursorAlpha <= 0.0f || CursorAlpha >= 1.0f) CursorFadingOut = !CursorFadingOut;
 }
